Files named at launch, or handed over by a later launch, should find exiftool ready whenever that can be arranged ahead of time. Today early preparation looks at the first argument alone, so a folder or missing file in front leaves later folders unprepared. It also ignores the setting that makes every file wait for review. Files that do wait get no worker for their own folders, so in the sandbox the click to clean them probably still pays for starting exiftool. Prepare for the folders the named files come from, sensibly bounded, without slowing the window's first frame or disturbing a run.

The startup code already has the right instinct: exiftool takes noticeable time to start, so it is started before anybody needs it. A sandboxed worker, however, sees one folder's files, and more exactly one folder's files of one extension. A worker that is started without a file in mind is therefore probably of little use to a particular folder. The question at launch is not only whether to prepare, but for which files.

At present that question is answered by `cleanedAtLaunch` and one file. `cleanedAtLaunch` is true when `m_launch.files` is not empty and `m_launch.review` is false. If it is true, the first argument alone is turned into a URL, checked with `isFile()` and passed to `prepareFor`. After the first frame, `prepare()` runs unless `cleanedAtLaunch` holds and the sandbox is active.

The first weakness is the reliance on the first argument. Take `tessaly /photos /scans/b.tif`, where `/photos` is a folder. The present code looks at `/photos`, finds that it is not a file and prepares nothing. With an active sandbox the later `prepare()` is skipped too, so `b.tif` waits for a cold worker. With the new code the folder is passed over and a worker for `/scans` and `tif` starts while the window loads.

The second weakness is that `cleanedAtLaunch` ignores `Preferences::reviewFirst()`, although the model makes every addition wait when that setting is on. With the setting on, `tessaly /photos/a.jpg` gives `cleanedAtLaunch == true` today. A worker then competes with loading the window for a file nobody is about to clean. In the new code `waitForClick` considers both the launch's own choice and the setting, so the value becomes false and the preparation moves behind the first frame.

The third weakness concerns the files that wait, and it is the common one, because the desktop entry passes `--review`. For `tessaly --review /photos/a.jpg /scans/b.tif` in the sandbox, the present code only calls `prepare()` without naming a file. The time in which the person reads the list is exactly when workers for those two folders could start. The new code calls `prepareFor` once for `a.jpg` and once for `b.tif` after the first frame.

I put the selection into one function, `oneFilePerView`, which returns one representative file for each pair of folder and lower-cased extension. It skips files of no supported kind through `DropIntake::countUnsupported`, and it skips anything that is not an existing file. Ten photos from one folder thus lead to one call, and a text file in front no longer gets a worker that would never be used.

Two bounds matter. The runner keeps the workers of the four views last used, so preparing a fifth would probably push out the first; `viewsKept` is therefore 4. The selection also runs on the UI thread and may stat each file, so `filesLookedAt` limits it to the first 64 URLs. A launch with thousands of missing names then costs at most 64 checks per selection. A folder that first appears after those 64 starts its worker on demand.

While the window loads, I want to leave it a core. The number of early workers is therefore at most `workerCount() - 1`, where `workerCount()` is the same clamp between 2 and 8 that sizes the runner. On two cores that allows one early worker, which matches the present behaviour. On eight cores the limit would be 7, and `viewsKept` reduces it to 4. After the first frame the window needs no such reserve, so the full `workerCount()` applies there.

I replace `Sandbox::status()` with `Sandbox::known()`, because `status()` may block for the probe and the UI thread is meant to use `known()`. The check also moves into the callback after the first frame, when the probe has probably answered. If it has not, `workersKeptApart` assumes that the sandbox is active. That is the safer guess: preparing by folder works either way, and the cost of being wrong is that fewer workers start in advance.

Without a sandbox, the callback still calls `prepare()` in every case. With a sandbox and no named files it calls `prepare()` too, and it does the same when the waiting arguments yield no usable file, for example when they are all folders. Files that are cleaned at launch still get no general preparation in the sandbox, because it would compete with their own workers. Emptiness is now judged on the URLs rather than on the raw arguments, so a launch whose only argument is a web address counts as one without files.

A later launch needs the same care. When its files wait for the click, the handler prepares for their folders right after `addNamed`. When they are cleaned at once I leave them alone, since their cleans start workers at that very moment. I also skip the preparation while `m_model->isProcessing()` is true, because new views could take workers away from the folders being cleaned.

One alternative is to prepare for every row that becomes ready in the model, which would cover drops inside the window as well. That belongs to the model or the intake rather than to startup, and it would have to deal with removals and retries. Another is to start every view before the window loads, but this gives up the idea that the first frame comes first.

`NamedFiles` holds the URLs together with their `AdditionChoices`, so the launch and the handover ask `waitForClick` the same question. What reaches `addNamed` does not change: it gets the same URLs, the same `keepOriginal` and the same `review`. The cleaning itself is untouched, and the difference a person can notice is when exiftool processes start.

A test should use a stand-in exiftool that records its starts and the folder each one may read. It should pin down a folder named before a file, the review setting without `--review`, and two reviewed folders in the sandbox. It should also check that five folders lead to at most four prepared workers, and that files handed over for review during a run prepare none. A launch without files should still call the general `prepare()` once.

@@ -12,7 +12,9 @@
 #include "WindowTranslucency.h"
 
 #include <AccessibleItem.h>
+#include <AdditionChoices.h>
 #include <DropIntake.h>
+#include <ExifToolService.h>
 #include <FileCleaner.h>
 #include <FilePicker.h>
 #include <Sandbox.h>
@@ -27,6 +29,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSet>
 #include <QSettings>
 #include <QThread>
 #include <QThreadPool>
@@ -51,6 +54,81 @@
     for (int i = 1; i < argc; ++i)
         arguments.append(QByteArray(argv[i]));
     return arguments;
+}
+
+// Files named outside the window, by a command line or a later launch, and
+// how they are to be treated.
+struct NamedFiles
+{
+    QList<QUrl> urls;
+    AdditionChoices choices;
+};
+
+NamedFiles namedAtLaunch(const LaunchOptions &launch)
+{
+    return {urlsFromArguments(launch.files, currentDirectoryBytes()),
+            AdditionChoices{launch.keepOriginal, launch.review}};
+}
+
+// Whether the files are listed and wait for the person's click: their launch
+// says so, or the settings say so of every file.
+bool waitForClick(const NamedFiles &named, const Preferences &preferences)
+{
+    return named.choices.review || preferences.reviewFirst();
+}
+
+// How many exiftool workers run side by side: one per core, within reason.
+int workerCount()
+{
+    return std::clamp(QThread::idealThreadCount(), 2, 8);
+}
+
+// A view is what one sandboxed worker reads: a folder's files of one
+// extension. The runner keeps the workers of the four views last used, so
+// preparing a fifth would only push out the first.
+constexpr int viewsKept = 4;
+
+// A launch may name thousands of files, and looking at one asks the disk, on
+// the UI thread: the first ones have to do.
+constexpr qsizetype filesLookedAt = 64;
+
+// One file for each view the files belong to, in the order they were named,
+// at most `limit`. Folders, missing files and files of no supported kind
+// need no worker and are passed over.
+QStringList oneFilePerView(const QList<QUrl> &urls, int limit)
+{
+    QStringList files;
+    QSet<QString> views;
+    const QList<QUrl> looked = urls.mid(0, filesLookedAt);
+    for (const QUrl &url : looked) {
+        if (files.size() >= limit)
+            break;
+        const QFileInfo file(url.toLocalFile());
+        const QString view = file.absolutePath() + QLatin1Char('/') + file.suffix().toLower();
+        if (views.contains(view) || DropIntake::countUnsupported({url}) > 0 || !file.isFile())
+            continue;
+        views.insert(view);
+        files.append(file.filePath());
+    }
+    return files;
+}
+
+// Starts a worker for each view of the files, at most `workers` of them.
+// Returns at once; false when there was no view to start one for.
+bool prepareForViews(const ExifToolService &exiftool, const QList<QUrl> &urls, int workers)
+{
+    const QStringList files = oneFilePerView(urls, std::min(workers, viewsKept));
+    for (const QString &file : files)
+        exiftool.prepareFor(file);
+    return !files.isEmpty();
+}
+
+// Whether a worker reads one view only, as it does in the sandbox. Taken for
+// granted until the probe has answered: waiting for it would block the window.
+bool workersKeptApart()
+{
+    const std::optional<Sandbox::Status> sandbox = Sandbox::known();
+    return !sandbox || sandbox->active();
 }
 
 } // namespace
@@ -132,7 +210,7 @@
 {
     // One exiftool worker per core; twice as many jobs, so that while one job
     // waits for the disk to take its cleaned file, another keeps the worker busy.
-    const int cores = std::clamp(QThread::idealThreadCount(), 2, 8);
+    const int cores = workerCount();
     m_pool = std::make_unique<QThreadPool>();
     m_pool->setMaxThreadCount(2 * cores);
     m_runner = std::make_unique<StayOpenRunner>(StayOpenRunner::Options{.workersPerTool = cores});
@@ -180,26 +258,36 @@
         {QStringLiteral("preferences"), QVariant::fromValue(m_preferences.get())},
         {QStringLiteral("intake"), QVariant::fromValue(m_intake.get())},
     });
-    // Files cleaned right at launch wait for a worker that may read their
-    // folder: the first one starts now, while the window loads on the other
-    // core, and is ready when the files are taken.
-    const bool cleanedAtLaunch = !m_launch.files.isEmpty() && !m_launch.review;
-    if (cleanedAtLaunch) {
-        const QList<QUrl> first = urlsFromArguments({m_launch.files.constFirst()}, currentDirectoryBytes());
-        if (!first.isEmpty() && QFileInfo(first.constFirst().toLocalFile()).isFile())
-            m_cleaner->exiftool().prepareFor(first.constFirst().toLocalFile());
-    }
+    // Files cleaned right at launch wait for workers that may read their
+    // folders: these start now, while the window loads on the core left to
+    // it, and are ready when the files are taken.
+    const NamedFiles named = namedAtLaunch(m_launch);
+    const bool cleanedAtLaunch = !named.urls.isEmpty() && !waitForClick(named, *m_preferences);
+    if (cleanedAtLaunch)
+        prepareForViews(m_cleaner->exiftool(), named.urls, workerCount() - 1);
     m_engine->load(QUrl(QStringLiteral("qrc:/qt/qml/Tessaly/App/Main.qml")));
     if (m_engine->rootObjects().isEmpty())
         return false;
     makeWindowTranslucent(QGuiApplication::topLevelWindows());
     reportStartupOnFirstFrame(QGuiApplication::topLevelWindows());
     // The window is drawn first; then the tool starts while it is idle,
-    // not when the first files arrive. A sandboxed worker sees one folder's
-    // files, so files cleaned right at launch start workers of their own: a
-    // prepared one would only compete with them for the processor.
-    if (!(cleanedAtLaunch && Sandbox::status().active()))
-        afterFirstFrame(QGuiApplication::topLevelWindows(), m_app.get(), [this] { m_cleaner->exiftool().prepare(); });
+    // not when the first files arrive.
+    afterFirstFrame(QGuiApplication::topLevelWindows(), m_app.get(), [this, named, cleanedAtLaunch] {
+        const ExifToolService &exiftool = m_cleaner->exiftool();
+        if (named.urls.isEmpty() || !workersKeptApart()) {
+            exiftool.prepare();
+            return;
+        }
+        // A sandboxed worker sees one folder's files, so files cleaned right
+        // at launch start workers of their own: a prepared one would only
+        // compete with them for the processor.
+        if (cleanedAtLaunch)
+            return;
+        // Files that wait for the click get theirs while the person looks
+        // at the list.
+        if (!prepareForViews(exiftool, named.urls, workerCount()))
+            exiftool.prepare();
+    });
     return true;
 }
 
@@ -208,21 +296,26 @@
 // terminal, they are cleaned at once; from a file manager (the desktop
 // entry's --review) they wait for the person's click. The same holds for the
 // files a later launch hands over, and so does its --copy or --in-place.
+// While handed files wait, the tool gets ready to read their folders.
 void TessalyApplication::takeLaunchFiles()
 {
     DropIntake *intake = m_intake.get();
-    const QList<QUrl> urls = urlsFromArguments(m_launch.files, currentDirectoryBytes());
+    const NamedFiles named = namedAtLaunch(m_launch);
     // Taken once the window has drawn itself: a launch with hundreds of
     // files would otherwise have the cleaning compete with the first frame.
-    if (!urls.isEmpty()) {
-        afterFirstFrame(QGuiApplication::topLevelWindows(), intake,
-                        [intake, urls, choices = AdditionChoices{m_launch.keepOriginal, m_launch.review}] {
-            intake->addNamed(urls, choices);
+    if (!named.urls.isEmpty()) {
+        afterFirstFrame(QGuiApplication::topLevelWindows(), intake, [intake, named] {
+            intake->addNamed(named.urls, named.choices);
         });
     }
     QObject::connect(m_instance.get(), &SingleInstance::openRequested, intake,
-                     [intake](const QList<QUrl> &urls, std::optional<bool> keepOriginal, bool review) {
-        intake->addNamed(urls, AdditionChoices{keepOriginal, review});
+                     [this, intake](const QList<QUrl> &urls, std::optional<bool> keepOriginal, bool review) {
+        const NamedFiles handed{urls, AdditionChoices{keepOriginal, review}};
+        intake->addNamed(handed.urls, handed.choices);
+        // Files cleaned at once start their workers themselves, and a run
+        // under way keeps the ones it is using.
+        if (waitForClick(handed, *m_preferences) && workersKeptApart() && !m_model->isProcessing())
+            prepareForViews(m_cleaner->exiftool(), handed.urls, workerCount());
         const QList<QWindow *> windows = QGuiApplication::topLevelWindows();
         if (windows.isEmpty())
             return;
